The image tests barely exercise JPEG files as input. The one JPEG whose decoded pixels are checked is uniform grey, so a red and blue mix-up or upside-down rows would go unnoticed, and the transcoding and long-edge scaling tests start from PNG files. Please extend the tests so that coloured JPEGs, baseline and progressive, are checked for size, channel order and orientation when decoded, transcoded and scaled to a long edge. Greyscale JPEGs should be covered for size and decoding, and JPEGs cut short for size reading and transcoding. Existing checks must stay.

The weak spot is in the JPEG part of the `DecodeToPixels` test. It compares every decoded byte with 128 within a tolerance of 2. Since all three channels hold the same value everywhere, that comparison cannot tell blue from red, or the first row from the last. The output order is B, G, R, while libjpeg works in R, G, B, so the channel order is exactly what a JPEG check should pin down.

The tests around it lean on PNG as well. The failure cases for `TranscodeImage` are built from `RgbPng(8, 8)`, and the quality test starts from a PNG made by `LibpngEncode`. The failure test for `ScaleImageToLongEdge` uses `FlatPng`, empty bytes and 64 junk bytes. A fault that only appears when a JPEG goes through decoding, scaling and encoding would pass through these.

What I need is a picture that survives lossy compression and is still asymmetric. I divide it into four flat quarters, each with its own colour. The top left is 200, 40, 90 in R, G, B, and the bottom left is 60, 80, 210. Red and blue differ by at least 40 in every quarter, which is far more than the tolerance of 4 that I allow.

Take the 64 x 32 version. The middle of the top left quarter is x = 16, y = 8, which is byte offset 1584. `DecodeToPixels` should leave about 90, 40, 200 there, and `SwapToBgr` turns that into about 200, 40, 90. If the decoder forgot to reverse the channels, the swapped result would be about 90, 40, 200, and the red check would miss by 110. With the grey picture, the same fault leaves 128, 128, 128 and passes.

Row order works the same way. If the rows came out bottom to top, the pixel at y = 8 would carry the bottom left colour, so red would be about 60 where 200 is expected. Mirrored columns would bring in the top right colour, 30, 160, 70. One picture therefore covers channel order and both directions.

I considered comparing the whole decoded picture with what `LibjpegDecode` returns. That would tie the test to details in which two correct decoders may differ, such as how they interpolate reduced colour resolution near an edge. Looking only at the middle pixel of each quarter avoids those edges, and the expected values come straight from the colour table rather than from a second decoder.

The existing `RgbPattern` is the other obvious candidate, but it is a poor fit here. Its samples wrap around, so it has sharp jumps that JPEG smears, and a tolerance wide enough to accept that would weaken the check. Flat areas at quality 95 lose only a little to rounding, which is why 4 is enough even after a second round of JPEG encoding.

Sizes matter for that argument. In a 64 x 32 picture the quarters are 32 x 16, so their borders fall on multiples of 16 and no 16 x 16 coding unit mixes two colours. For the pixel check after halving I ask for PNG output. A 32 x 16 JPEG would have quarters only 8 rows high, and at the lower quality the colour blocks could ring across the border.

`LibjpegEncode` can also write progressive files, and these take a different route through a decoder. They use another start-of-frame marker, so the size check needs them as much as the pixel checks do. I run the coloured cases once as baseline and once as progressive, with `SCOPED_TRACE` naming the variant, so that a failure says which of the two is affected.

A one-channel JPEG is worth its own check because the result must still have three bytes per pixel. I use 40 in the left half and 200 in the right half, and compare each output byte with the grey sample it belongs to. The split at column 32 lies on a block border, so the whole picture can be compared with the same tolerance of 2 that the uniform grey already uses.

The failure side has a gap too. `ReadImageSize` is given empty bytes, nine junk bytes and a PNG cut after 20 bytes, and must set both outputs to 0. I add a JPEG cut after 20 bytes, which ends before its frame header, so there is no size to find. It goes ahead of the PNG, because the comment there speaks of the last entry and should stay true.

For `TranscodeImage`, a JPEG cut to 100 bytes joins the failure cases and should give "cannot decode the image", just like the truncated PNG. Those 100 bytes still hold quantisation tables but no picture data, so no decoder has pixels to return. I avoid cutting only the tail of a JPEG, since some decoders accept that and fill in the missing part, and I do not want a test to depend on that choice.

The scaling test uses a tall 32 x 64 picture, so the height is the longer side. A limit of 32 should give 16 x 32, and a limit of 100 should leave 32 x 64, since `ScaleImageToLongEdge` never enlarges. In both cases I decode the PNG and check the quarters, because correct `width` and `height` fields would say nothing about whether the pixels were turned or swapped.

The picture builder and the quarter check become small helpers next to the other builders, because decoding, transcoding and scaling all need them. The check takes samples in file order, so results from the reference decoders go in directly and only the output of `DecodeToPixels` needs the swap. It also asserts the buffer size first, so a short result fails cleanly instead of being read past its end. Nothing outside the tests has to change. I expect the program to meet all of this already, but the progressive and grey cases still have to be confirmed by running them.

@@ -50,6 +50,36 @@
 // 20000 pixels pack into a small file.
 Bytes FlatPng(std::uint32_t width, std::uint32_t height) {
   return Testing::LibpngEncode(Bytes(std::size_t(width) * height * 3, 90), width, height, PNG_COLOR_TYPE_RGB, 8);
+}
+
+// One colour for each quarter of a picture, as R, G, B: top left, top right, bottom left, bottom
+// right. Red and blue differ by at least 40 in each, so swapped channels show in spite of the
+// losses of JPEG.
+constexpr std::uint8_t kQuarterColours[4][3] = {{200, 40, 90}, {30, 160, 70}, {60, 80, 210}, {220, 190, 20}};
+
+Bytes QuartersJpeg(int width, int height, bool progressive) {
+  Bytes rgb;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto& colour = kQuarterColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      rgb.insert(rgb.end(), std::begin(colour), std::end(colour));
+    }
+  }
+  return Testing::LibjpegEncode(rgb, width, height, 3, 95, progressive);
+}
+
+// Takes samples in file order (R, G, B). Only the middle pixel of each quarter is compared, since
+// a JPEG may blend the colours where two quarters meet.
+void ExpectQuarters(const Bytes& rgb, std::size_t width, std::size_t height) {
+  ASSERT_EQ(rgb.size(), width * height * 3);
+  for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+    const std::size_t x = width * (quarter % 2 * 2 + 1) / 4;
+    const std::size_t y = height * (quarter / 2 * 2 + 1) / 4;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(rgb[(y * width + x) * 3 + channel], kQuarterColours[quarter][channel], 4)
+          << "quarter " << quarter << ", channel " << channel;
+    }
+  }
 }
 
 class TempFolder : public ::testing::Test {
@@ -120,13 +150,23 @@
   ASSERT_TRUE(ReadImageSize(jpeg, width, height));
   EXPECT_EQ(width, 40);
   EXPECT_EQ(height, 30);
+  // A progressive file has another start-of-frame marker than a baseline one, and a grey file
+  // lists one component there instead of three.
+  for (const Bytes& other : {QuartersJpeg(64, 32, true), Testing::LibjpegEncode(Bytes(64 * 32, 90), 64, 32, 1, 90)}) {
+    width = height = -1;
+    ASSERT_TRUE(ReadImageSize(other, width, height));
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 32);
+  }
   // The size is read even where decoding would refuse.
   ASSERT_TRUE(ReadImageSize(FlatPng(20000, 1), width, height));
   EXPECT_EQ(width, 20000);
   const Bytes png = RgbPng(5, 3);
+  // The JPEG is cut ahead of its frame header, which holds the size.
   // The last of these is a PNG cut after 20 bytes: 8 of signature, 8 of chunk header and 4 of
   // width. The height is missing, so the width must not be reported alone.
-  for (const Bytes& bad : {Bytes{}, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}, Bytes(png.begin(), png.begin() + 20)}) {
+  for (const Bytes& bad : {Bytes{}, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}, Bytes(jpeg.begin(), jpeg.begin() + 20),
+                           Bytes(png.begin(), png.begin() + 20)}) {
     // Set again for each input, so that the zeros below have to come from the call.
     width = height = -1;
     EXPECT_FALSE(ReadImageSize(bad, width, height));
@@ -191,6 +231,22 @@
   // JPEG loses a little on the way, so the grey is compared with a tolerance.
   for (std::uint8_t v : pixels) EXPECT_NEAR(v, 128, 2);
 
+  // Flat grey looks the same in any channel or row order; four coloured quarters do not.
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    ASSERT_TRUE(DecodeToPixels(QuartersJpeg(64, 32, progressive), width, height, pixels));
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 32);
+    ExpectQuarters(SwapToBgr(pixels), 64, 32);
+  }
+
+  // A JPEG with a single channel still becomes three bytes per pixel.
+  Bytes grey;
+  for (int i = 0; i < 64 * 32; ++i) grey.push_back(std::uint8_t(i % 64 < 32 ? 40 : 200));
+  ASSERT_TRUE(DecodeToPixels(Testing::LibjpegEncode(grey, 64, 32, 1, 95), width, height, pixels));
+  ASSERT_EQ(pixels.size(), grey.size() * 3);
+  for (std::size_t i = 0; i < pixels.size(); ++i) EXPECT_NEAR(pixels[i], grey[i / 3], 2) << "byte " << i;
+
   // 16384 is the largest side that decodes. One pixel more is refused in either direction, however
   // small the picture is otherwise.
   ASSERT_TRUE(DecodeToPixels(FlatPng(16384, 1), width, height, pixels));
@@ -219,12 +275,16 @@
   // quality asked for. Cutting 30 bytes takes the 12-byte end chunk and the tail of the image data
   // before it.
   const Bytes png = RgbPng(8, 8);
+  // The first 100 bytes of a JPEG hold tables, but no picture data yet.
+  Bytes cutJpeg = QuartersJpeg(64, 32, false);
+  cutJpeg.resize(100);
   const std::vector<Case> cases = {
       {"width 0", png, 0, 8, "png", 0.85f, "empty image or size"},
       {"height -1", png, 8, -1, "png", 0.85f, "empty image or size"},
       {"no bytes", {}, 8, 8, "png", 0.85f, "empty image or size"},
       {"not a picture", Bytes(100, 7), 8, 8, "png", 0.85f, "cannot decode the image"},
       {"truncated", Bytes(png.begin(), png.end() - 30), 8, 8, "png", 0.85f, "cannot decode the image"},
+      {"truncated JPEG", cutJpeg, 8, 8, "png", 0.85f, "cannot decode the image"},
       {"too large an output", png, 16385, 8, "png", 0.85f, "cannot scale the image"},
       {"quality above 1", png, 8, 8, "jpeg", 2.0f, "cannot encode the image"},
   };
@@ -268,6 +328,26 @@
       EXPECT_EQ(decoded.width, 16u);
       EXPECT_EQ(decoded.height, 8u);
     }
+  }
+}
+
+TEST(TranscodeImage, JpegInputKeepsItsColours) {
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const Bytes jpeg = QuartersJpeg(64, 32, progressive);
+    const EncodedImage half = TranscodeImage(jpeg, 32, 16, "png", 0.85f);
+    ASSERT_TRUE(half.ok) << half.error;
+    const Testing::DecodedPng halfDecoded = Testing::LibpngDecode(half.bytes);
+    ASSERT_TRUE(halfDecoded.ok);
+    ExpectQuarters(halfDecoded.pixels, 32, 16);
+
+    // At the same size the quarters still end on block borders, so encoding a second time adds
+    // no more than rounding.
+    const EncodedImage same = TranscodeImage(jpeg, 64, 32, "jpeg", 0.95f);
+    ASSERT_TRUE(same.ok) << same.error;
+    const Testing::DecodedJpeg sameDecoded = Testing::LibjpegDecode(same.bytes);
+    ASSERT_TRUE(sameDecoded.ok);
+    ExpectQuarters(sameDecoded.rgb, 64, 32);
   }
 }
 
@@ -347,6 +427,24 @@
   }
 }
 
+TEST(ScaleImageToLongEdge, JpegInputKeepsItsColours) {
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const Bytes jpeg = QuartersJpeg(32, 64, progressive);
+    // The first limit halves the picture, the second leaves its size alone.
+    for (const std::int32_t limit : {32, 100}) {
+      const std::int32_t longSide = limit == 32 ? 32 : 64;
+      const EncodedImage result = ScaleImageToLongEdge(jpeg, limit, "png", 0.85f);
+      ASSERT_TRUE(result.ok) << limit << ": " << result.error;
+      EXPECT_EQ(result.width, longSide / 2) << limit;
+      EXPECT_EQ(result.height, longSide) << limit;
+      const Testing::DecodedPng decoded = Testing::LibpngDecode(result.bytes);
+      ASSERT_TRUE(decoded.ok) << limit;
+      ExpectQuarters(decoded.pixels, std::size_t(longSide / 2), std::size_t(longSide));
+    }
+  }
+}
+
 TEST(ScaleImageToLongEdge, NeedsAReadableSizeAndAPositiveLimit) {
   for (const auto& [bytes, limit] : std::vector<std::pair<Bytes, std::int32_t>>{
            {FlatPng(10, 10), 0}, {FlatPng(10, 10), -5}, {Bytes{}, 100}, {Bytes(64, 1), 100}}) {
